Several checks in the fractional-scale tests can read pixels that do not exist or compare against nothing. The frame check can report a line at a point outside the window's picture, so a control at or past the edge could pass without its frame. The text comparison passes on an empty white spot if the reference text leaves no ink. The noise dot check and the canvas line check never confirm that the pixels they read exist. Such cases should fail plainly, and the frame check should itself be tested on pictures with known content.

The weakest point is the frame scan in FrameLineAt. It computes a point at for each step and passes it straight to window.pixel, then returns true if the gray value is below lightest. Nothing confirms that at lies inside the image. Qt documents the result of QImage::pixel as undefined for an invalid position. The implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray turns it into 32.

A gray of 32 is very dark, so on any light window it is below lightest and counts as a frame line. The error therefore goes in the dangerous direction: a missing picture looks like a drawn frame. Take a control whose left edge is at device x 0. The Left scan starts one device pixel outside, so its first point has x equal to -1. The present condition sees 32 there and returns true before it reaches a single pixel of the control. With window.valid(at) tested first, that step is skipped, and the answer depends on the steps from x 0 inwards.

I put the test in the condition and do not clamp the point to the image. Clamping would read an edge pixel repeatedly and could attribute some other dark pixel to this control. Skipping fits the meaning of the function better, because a point without a pixel shows no line. Another option is to assert in the caller that the control lies inside the window, but the scan deliberately starts one pixel outside the control, so a flush control would still read at -1.

A scan helper that decides other tests deserves tests of its own. The first one grabs the window, fills that picture with the palette's Window colour and asks for a line on each side of Edit1. The answer must be false on all four sides. It then asks the same of a copy that is one pixel by one pixel. Nearly every scanned point is outside that copy, so the present condition would answer true, whereas the bounds check gives false. If one of the points did fall on the single pixel, that pixel has the window colour, so the answer is still false.

The second test covers the opposite risk, a scan that has become blind or confuses sides. It draws a frame around Edit1 on a bare picture with one side left out, and repeats this for each side in turn. The scan must see the three drawn sides and miss the fourth. Each line is one layout pixel wide, which is at least one device pixel at a scale of 1.25, and the scan passes over that band from the outside. I sample at 0.5 of the length, far from the corners where the neighbouring lines meet. This assumes that Edit1 is inside the form and clearly larger than the scan depth of three layout pixels, which is probably so for an ordinary edit field.

Filling a grabbed picture is simpler than constructing a new QImage. It already has the window's size and device pixel ratio, and copy carries the ratio over to the small picture, so both describe the same geometry as a real grab.

The text test has a similar gap. It paints "Image1" into direct, and the search that follows then looks for that picture near (2, 2). If drawText leaves no ink, for instance because the font yields blank glyphs, direct stays pure white and would match any white spot of the picture. I compare direct with a white copy of itself and fail when they are equal. Any antialiased pixel is enough to make them differ, so the check does not depend on how the platform renders text.

In the noise dot test, the loops run over the size of after but also read before at the same coordinates. If after were larger, before.pixel would be read out of range. If it were smaller, a strip of before would go uncompared. Comparing the two sizes directly after the grab makes either case fail with a clear message. Timer2Timer only drives the animation, as far as I can tell, so the sizes should agree today.

The canvas line test reads column int(100 * ratio), which is 125 at a scale of 1.25. On a picture only 100 device pixels wide, the loop now gets 12345 at once, black stays 0 and the failure message is just "0". With the width checked first, the message gives the width of the picture instead. The loop also has no bound at the bottom, so I limit it to shown.height() and then require that a row remains below the black, since the final comparison reads that row.

These two checks on the canvas line cannot break a passing run. The test already requires at least one black pixel at the top of the column and a white pixel at row black, and neither can come from 12345. The frame scan is the one place where behaviour becomes stricter for existing rows: a control that passes only thanks to points outside the window would now fail. I consider that the right result, and the controls probably all stand inside the form.

@@ -32,7 +32,8 @@
         case Right: at = QPoint(int(std::ceil(shown.right())) - 1 - step, y); break;
         case Bottom: at = QPoint(x, int(std::ceil(shown.bottom())) - 1 - step); break;
         }
-        if (qGray(window.pixel(at)) < lightest)
+        // Beyond its edges a picture shows no line, yet QImage::pixel answers with a dark value there.
+        if (window.valid(at) && qGray(window.pixel(at)) < lightest)
             return true;
     }
     return false;
@@ -52,6 +53,46 @@
         fixture.Show();
         const qreal ratio = Form1->Widget()->devicePixelRatioF();
         QVERIFY2(ratio != std::floor(ratio), qPrintable(QString::number(ratio)));
+    }
+
+    // There is no line on a picture of bare window, nor beyond the edges of one cut short of the control.
+    void frameLineIsNotSeenWhereNoneIsDrawn()
+    {
+        FormFixture fixture;
+        fixture.Show();
+        TControl* framed = Form1->ComponentNamed<TControl>(QString("Edit1"));
+        QImage bare = Form1->Widget()->grab().toImage();
+        bare.fill(Form1->Widget()->palette().color(QPalette::Window));
+        const QImage corner = bare.copy(0, 0, 1, 1);
+        for (Side side : {Left, Top, Right, Bottom}) {
+            QVERIFY2(!FrameLineAt(bare, framed, side, 0.5, 3), SideNames[side]);
+            QVERIFY2(!FrameLineAt(corner, framed, side, 0.5, 3), SideNames[side]);
+        }
+    }
+
+    // A frame drawn without one of its sides shows the other three, and nothing on that side.
+    void frameLineIsSeenOnItsOwnSideOnly()
+    {
+        FormFixture fixture;
+        fixture.Show();
+        TControl* framed = Form1->ComponentNamed<TControl>(QString("Edit1"));
+        const QRect shown(framed->Widget()->mapTo(Form1->Widget(), QPoint(0, 0)), framed->Widget()->size());
+        const QRect lines[] = {QRect(shown.left(), shown.top(), 1, shown.height()),
+                               QRect(shown.left(), shown.top(), shown.width(), 1),
+                               QRect(shown.right(), shown.top(), 1, shown.height()),
+                               QRect(shown.left(), shown.bottom(), shown.width(), 1)};
+        for (Side missing : {Left, Top, Right, Bottom}) {
+            QImage window = Form1->Widget()->grab().toImage();
+            window.fill(Form1->Widget()->palette().color(QPalette::Window));
+            {
+                QPainter painter(&window);
+                for (Side side : {Left, Top, Right, Bottom})
+                    if (side != missing)
+                        painter.fillRect(lines[side], Qt::black);
+            }
+            for (Side side : {Left, Top, Right, Bottom})
+                QVERIFY2(FrameLineAt(window, framed, side, 0.5, 3) == (side != missing), SideNames[side]);
+        }
     }
 
     void framesAreWholeOnAllFourSides_data()
@@ -111,6 +152,11 @@
             painter.drawText(0, metrics.ascent(), "Image1");
         }
 
+        // Without ink the text would match any white spot of the picture.
+        QImage blank = direct;
+        blank.fill(Qt::white);
+        QVERIFY2(direct != blank, "the text drawn directly left no ink");
+
         // The text stands at (2, 2) of the picture, whichever way that rounds to whole device pixels.
         bool matched = false;
         for (int top : {int(std::floor(2 * ratio)), int(std::ceil(2 * ratio))})
@@ -138,6 +184,7 @@
             Form1->Timer2Timer(Form1->Timer2);
             QTest::qWait(40); // repaints come once a frame
             const QImage after = Form1->Image2->Widget()->grab().toImage();
+            QCOMPARE(after.size(), before.size()); // compared pixel by pixel below
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x)
                     if (after.pixel(x, y) != before.pixel(x, y) && !beyondLabel.contains(x, y))
@@ -163,9 +210,11 @@
         const QImage shown = Form1->Image1->Widget()->grab().toImage();
         const qreal ratio = shown.devicePixelRatio();
         const int column = int(100 * ratio);
+        QVERIFY2(shown.valid(column, 0), qPrintable(QString("the picture is only %1 wide").arg(shown.width())));
         int black = 0;
-        while (shown.pixel(column, black) == qRgb(0, 0, 0))
+        while (black < shown.height() && shown.pixel(column, black) == qRgb(0, 0, 0))
             ++black;
+        QVERIFY2(black < shown.height(), "the black runs to the bottom of the picture");
         QVERIFY2(black >= std::floor(ratio) && black <= std::ceil(ratio), qPrintable(QString::number(black)));
         QCOMPARE(shown.pixel(column, black), qRgb(255, 255, 255));
     }
